When the ID3v2 read fuzzer finds that two reads of the same bytes disagree, it aborts without a word. The crash does not show which field differed or what either side held, and one abort in the comparison of whole reads stands for eight different conditions. Before aborting, the target should print to stderr which read disagreed with the memory read, the frame concerned if there is one, the field, and both values. For headers, data and picture texts, the lengths and the position of the first difference are enough. Which inputs abort must not change.

This target reads the same bytes in several ways and aborts as soon as one read disagrees with the plain memory read. The checks themselves are sound, but they end in a bare `std::abort()`. A crash therefore says that two reads differ and nothing about how. Whoever opens the crashing input has to rebuild the state in a debugger before the real work can begin.

`RequireSameRead` is the worst spot. Its first condition joins eight comparisons with `||`: the result code, `Exists`, `TagSize`, `Padding`, the frame count, `PaddingNotZero`, `EndBeyondStream` and `ReadEndOffset`. All of them lead to the same `std::abort()`, so even a stack trace with line numbers cannot separate a wrong padding from a wrong end offset. The loop below it does the same for a frame's header and data, and the index of the frame is lost as well.

The read that skips picture bytes has the same weakness. Result code, header and data have their own aborts there, but frame count and padding share one, and the five picture comparisons share another. A MIME type that differs and a picture byte count that is off by one look alike from outside, although they point to quite different faults in the reader.

I want two small helpers in the anonymous namespace. `RequireSame` compares two numbers, and `RequireSameContent` compares two byte arrays or two strings. Each returns at once when the values are equal; otherwise it prints one line to stderr and aborts. Because comparison and message sit in the same call, a later check cannot easily be written without its diagnostics, and the chains of conditions become plain lists with one field per line.

The simpler alternative is to keep the long conditions and print every field of both tags before the abort. That leaves the reader to find the difference among some sixteen values, and the print list could drift away from the condition. A macro that prints the failed expression would name the field but not the values, and the values are the useful part: a padding of 0 against 10 already suggests where to look.

The helpers take the name of the read as their first argument, so `RequireSameRead` needs it too. Its three callers in `ReadAsFile` pass "view", "file" and "region", and the picture-skipping comparison passes "skipping". The expected side is the memory read in every call, so the message can say so in fixed words. In the skipping comparison `a` comes from the full read and `b` from the skipping one, so I pass `b` first there to keep the order of the message right.

The second argument is the frame's index. Checks on the tag as a whole have no frame, and they pass `kWholeTag`, which is -1 and is printed as such. A second message format without the frame would read a little nicer, but it would need another branch or another helper, and a comment on the constant explains the value well enough.

Take an input where the read through the view gives a padding of 0 and the memory read gives 10, with the result code, `Exists` and `TagSize` equal. Today the fourth comparison is true and the process aborts silently. With the new lines it prints "view read, frame -1, padding: 0, the memory read has 10" and then aborts. The fields are still compared in the present order, so the one named is the first that differs, just as `||` stops at the first true comparison today.

For content I print both lengths and the first differing position rather than the bytes, since a picture frame's data can be large and binary. If frame 2 holds "abXd" in the file read and "abcd" in the memory read, the line is "file read, frame 2, data: length 4, the memory read has 4, first difference at 2". When one side is merely a shorter beginning of the other, `std::mismatch` with both end iterators stops at the shorter length, so the position is valid in that case too and nothing is read past an end.

The picture description is a `QString`, and it needs some care. Converting it to UTF-8 to share one byte comparison would weaken the check, because unpaired surrogates do not survive that conversion and two different descriptions could then come out equal. Making `RequireSameContent` a template keeps the comparison on the `QString` itself, exactly as `!=` does it now. For a description the position counts UTF-16 units, and for a `QByteArray` it counts bytes.

The picture byte count stays the same sum as before: the bytes the skipping read kept plus `SkippedPictureBytes()`, against the size in the full read. If the full read has 5000 picture bytes and the skipping read accounts for 4999, the line ends in "4999, the memory read has 5000". The frame counts are checked before either loop starts, and a difference aborts there, so indexing both frame lists with the same `i` remains safe. Speed matters in a fuzz target, and on the equal path the helpers do only the comparison, with no string built and no search for a position.

No input should change its verdict: what aborts today must still abort, and what passes must pass without output. The existing corpus, if there is one, should pin down the second half. For the first half I would temporarily falsify one expected value in each group, meaning a tag number, a frame's data and a picture field, and check that the line names the right read, frame and field. Output goes through `std::fprintf` to stderr, which is not fully buffered, so the line is out before `std::abort()` ends the process. The new includes are only `<algorithm>` and `<cstdio>`, and the opening comment gains a sentence about the message.

@@ -2,7 +2,8 @@
 // that skips the picture bytes, which must find the same frames and fields;
 // and the same bytes as a file, read through a view that holds only a part
 // of them in memory, by the file read that holds the tag region, and again
-// from that region: each must be the memory read.
+// from that region: each must be the memory read. A difference is printed to
+// stderr (the read, the frame, the field, both values) before the abort.
 #include "base/error_report.h"
 #include "base/file_view.h"
 #include "tags/frame_ids.h"
@@ -10,7 +11,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -19,16 +22,41 @@
 
 namespace {
 
-void RequireSameRead(const jz::TID3v2Tag& a, jz::TResultCode ra, const jz::TID3v2Tag& b, jz::TResultCode rb) {
-  if (ra != rb || a.Exists() != b.Exists() || a.TagSize() != b.TagSize() || a.Padding() != b.Padding() ||
-      a.Frames().size() != b.Frames().size() || a.LastRead().PaddingNotZero != b.LastRead().PaddingNotZero ||
-      a.LastRead().EndBeyondStream != b.LastRead().EndBeyondStream ||
-      a.LastRead().ReadEndOffset != b.LastRead().ReadEndOffset) {
-    std::abort();
-  }
+// The frame index of a check on the tag as a whole.
+constexpr qint64 kWholeTag = -1;
+
+// Aborts when a read's number is not the memory read's, and says which.
+void RequireSame(const char* read, qint64 frame, const char* what, qint64 got, qint64 expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s read, frame %lld, %s: %lld, the memory read has %lld\n", read, frame, what, got, expected);
+  std::abort();
+}
+
+// The same for a QByteArray or QString: prints the lengths and the position
+// of the first difference, not the content.
+template <typename TText>
+void RequireSameContent(const char* read, qint64 frame, const char* what, const TText& got, const TText& expected) {
+  if (got == expected) return;
+  const auto differs = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+  std::fprintf(stderr, "%s read, frame %lld, %s: length %lld, the memory read has %lld, first difference at %lld\n",
+               read, frame, what, qint64(got.size()), qint64(expected.size()), qint64(differs - got.cbegin()));
+  std::abort();
+}
+
+// a is the read called read, b the memory read.
+void RequireSameRead(const char* read, const jz::TID3v2Tag& a, jz::TResultCode ra, const jz::TID3v2Tag& b,
+                     jz::TResultCode rb) {
+  RequireSame(read, kWholeTag, "result code", ra, rb);
+  RequireSame(read, kWholeTag, "tag exists", a.Exists(), b.Exists());
+  RequireSame(read, kWholeTag, "tag size", a.TagSize(), b.TagSize());
+  RequireSame(read, kWholeTag, "padding", a.Padding(), b.Padding());
+  RequireSame(read, kWholeTag, "frame count", qint64(a.Frames().size()), qint64(b.Frames().size()));
+  RequireSame(read, kWholeTag, "PaddingNotZero", a.LastRead().PaddingNotZero, b.LastRead().PaddingNotZero);
+  RequireSame(read, kWholeTag, "EndBeyondStream", a.LastRead().EndBeyondStream, b.LastRead().EndBeyondStream);
+  RequireSame(read, kWholeTag, "ReadEndOffset", a.LastRead().ReadEndOffset, b.LastRead().ReadEndOffset);
   for (std::size_t i = 0; i < a.Frames().size(); ++i) {
-    if (a.Frames()[i]->Header() != b.Frames()[i]->Header() || a.Frames()[i]->Data() != b.Frames()[i]->Data())
-      std::abort();
+    RequireSameContent(read, qint64(i), "header", a.Frames()[i]->Header(), b.Frames()[i]->Header());
+    RequireSameContent(read, qint64(i), "data", a.Frames()[i]->Data(), b.Frames()[i]->Data());
   }
 }
 
@@ -45,19 +73,19 @@
   const qsizetype held = bytes.isEmpty() ? 0 : qsizetype(quint8(bytes.back())) * qsizetype(bytes.size()) / 255;
   jz::TFileView view(fd, bytes.size(), bytes.left(held));
   jz::TID3v2Tag throughView;
-  RequireSameRead(throughView, throughView.ReadFromStream(view), fromMemory, result);
+  RequireSameRead("view", throughView, throughView.ReadFromStream(view), fromMemory, result);
 
   struct stat info {};
   if (::fstat(fd, &info) == 0) {
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
     jz::TID3v2Tag fromFile;
-    RequireSameRead(fromFile, fromFile.ReadFromDescriptor(fd, info, path, jz::TReadMode::Full, true), fromMemory,
-                    result);
+    RequireSameRead("file", fromFile, fromFile.ReadFromDescriptor(fd, info, path, jz::TReadMode::Full, true),
+                    fromMemory, result);
     if (const auto region = fromFile.LastRead().Region) {
       jz::TID3v2Tag fromRegion;
       jz::TResultCode code = 0;
       if (fromRegion.ReadFromRegion(region, jz::TReadMode::Full, code)) {
-        RequireSameRead(fromRegion, code, fromMemory, result);
+        RequireSameRead("region", fromRegion, code, fromMemory, result);
       }
     }
   }
@@ -89,22 +117,26 @@
   QBuffer again(&bytes);
   again.open(QIODevice::ReadOnly);
   jz::TID3v2Tag skipping;
-  if (skipping.ReadFromStream(again, jz::TReadMode::SkipPictureBodies) != result) std::abort();
-  if (skipping.Frames().size() != tag.Frames().size() || skipping.Padding() != tag.Padding()) std::abort();
+  RequireSame("skipping", kWholeTag, "result code",
+              skipping.ReadFromStream(again, jz::TReadMode::SkipPictureBodies), result);
+  RequireSame("skipping", kWholeTag, "frame count", qint64(skipping.Frames().size()), qint64(tag.Frames().size()));
+  RequireSame("skipping", kWholeTag, "padding", skipping.Padding(), tag.Padding());
   for (std::size_t i = 0; i < tag.Frames().size(); ++i) {
     const jz::TID3v2Frame& full = *tag.Frames()[i];
     const jz::TID3v2Frame& skipped = *skipping.Frames()[i];
-    if (full.Header() != skipped.Header()) std::abort();
+    RequireSameContent("skipping", qint64(i), "header", skipped.Header(), full.Header());
     if (!full.IsPictureFrame()) {
-      if (full.Data() != skipped.Data()) std::abort();
+      RequireSameContent("skipping", qint64(i), "data", skipped.Data(), full.Data());
       continue;
     }
     const jz::TPictureFields& a = full.GetPicture();
     const jz::TPictureFields& b = skipped.GetPicture();
-    if (a.Ok != b.Ok || a.Mime != b.Mime || a.Type != b.Type || a.Description != b.Description ||
-        a.Bytes.size() != b.Bytes.size() + skipped.SkippedPictureBytes()) {
-      std::abort();
-    }
+    RequireSame("skipping", qint64(i), "picture ok", b.Ok, a.Ok);
+    RequireSameContent("skipping", qint64(i), "picture MIME type", b.Mime, a.Mime);
+    RequireSame("skipping", qint64(i), "picture type", b.Type, a.Type);
+    RequireSameContent("skipping", qint64(i), "picture description", b.Description, a.Description);
+    RequireSame("skipping", qint64(i), "picture byte count", b.Bytes.size() + skipped.SkippedPictureBytes(),
+                a.Bytes.size());
   }
   ReadAsFile(bytes, tag, result);
   return 0;
